With a catalogue filter active, a label can contain the filter text in more than one spelling, for example once with diacritics and once without. Today one spelling gets the highlight and the other stays plain, so the user cannot see everything in the row that matches. Highlight the matches in every spelling the filter is searched in, in one pass over the label. Where matches overlap, show a single highlight. Labels that contain the filter in one spelling should look as they do now. A label whose converted text has a different length should still be matched only as it is written.

processText takes a label and wraps what matches the filter in the highlight marks. The filter is held as a small list of forms: the text as typed, the text without diacritics, and the normalised text. The header promises that every occurrence of the filter text is wrapped, and the present code does not keep that promise when a label mixes spellings.

The cause is that the search commits to one pair of strings. The findIn lambda walks m_searchForms and stops at the first form that occurs anywhere in the candidate, storing its address in form. The candidate is stored in searched. From then on the marking loop looks for that one form in that one string, and any other form, or any other version of the label, is out of the picture.

The order of the candidates makes this worse. The label itself is tried first, and its converted variants are computed only in the else branch, when no form occurs in the label at all. So a single literal hit is enough to hide every hit that would be found only through a variant.

Take the filter "Gita" and the label "Gītā / Gita", and assume that removing diacritics turns the first word into "Gita" without changing its length. Under the present lines findIn succeeds on the label, because "Gita" occurs at position 7. The loop then marks positions 7 to 10, and the word at position 0 stays plain. If the second word were missing, the first one would be marked through the variant, so whether "Gītā" is highlighted depends on what else stands in the label. That is hard to defend to a user.

The reverse filter fails in the same way. With "Gītā" typed, the forms contain "Gītā" and, under the same assumption, "Gita". The typed form occurs at position 0, findIn returns at once, and "Gita" at position 7 is never looked for, although that form is already in the list and would be found in the label directly.

The fix is to separate finding from marking. I collect the matches of every form in the label and in each usable variant as spans, where begin is the first position of a match and end is the position behind its last character. Only then do I build the result, walking the spans from left to right. Both examples above then give the spans 0 to 4 and 7 to 11, so both words are marked.

I considered keeping the present structure and running the marking loop once per form over the growing result. That would be wrong, because after the first pass the string contains font tags and escaped characters, so positions no longer refer to the label and a short filter could match inside a tag. Spans avoid this, since all of them are positions in the unmodified label and the text is cut and escaped once.

Collecting from several sources produces duplicates as a matter of course. The comparison ignores case, so a plain word is found in the label and again at the same place in a variant, and two forms that differ only in case find the same places. The spans therefore have to be sorted by begin and merged. A span that starts before the previous one ends extends it, and an exact duplicate simply disappears into the first copy. Forms of different lengths may also overlap partly, and the union is then the natural thing to show, because each character in it belongs to some match.

The merge must not go further than that. For the filter "a" and the label "aa" the present loop finds matches at 0 and 1 and writes two separate marks. With spans 0 to 1 and 1 to 2 the test is whether begin is less than the previous end, and 1 is not less than 1, so the two marks stay separate and the returned string is the same as before. Joining touching spans would look identical on screen, but it would change the returned text for no benefit.

The length rule for variants has to stay. A position found in a variant is used to cut the label itself, which is only meaningful when both have the same number of characters. A variant of another length is skipped, as it is now, and the label's own matches still count. Matching across a change of length would need a map from variant positions back to label positions, and the conversions return only a string, so that would be a different piece of work.

The search inside one candidate keeps its step. It moves on by the size of the form after each hit, so matches of one form do not overlap within one candidate, and "abcabc" with "bc" still gives 1 to 3 and 4 to 6. That step also means an empty form would never let the search end. The filter code already drops empty forms for this reason, and the collecting function says so in its comment because it now depends on it.

There is a small cost. Both conversions now run for each label that gets past the early return, where before they ran only for labels without a direct hit. The header says the highlight is for the labels of the top-level rows, so the number of labels should be modest, and the strings are short. A conversion that throws is still reported with qWarning and skipped. Such a warning can now also appear for a label that matches directly, but the marks already collected from the label are kept.

Nothing else in the interface needs to move. The signature stays, a label without any match is still returned as it is, and each cut of a marked label still goes through toHtmlEscaped. The comment that calls the typed text the winner over its derived forms no longer holds and goes with the lambda it describes. The order of the forms no longer affects the result, because all of them are searched and the spans are sorted afterwards.

A test should pin down the mixed label in both directions, with "Gita" and with "Gītā" as the filter, expecting two marks around the original letters. It should also check that a repeated plain match such as "bc" in "abcabc" gives exactly two marks, so that duplicates from a variant do not nest, and that "a" in "aa" still gives two neighbouring marks. A mixed label with an ampersand between the two words would confirm that the text between spans is escaped once and that positions are counted in the unescaped label.

@@ -3,7 +3,8 @@
  * filter text and the marked path to the item a tab shows. Ticks are held by a checker object, to
  * which language, model and proxy are passed on; they are painted back onto the proxy's rows from
  * the checker's store. Filter text is turned into a few search forms, which every label is then
- * matched against. Changes of the tab, its page or its path only start a zero timer, and the timer
+ * matched against; what any of them finds is marked. Changes of the tab, its page or its path only
+ * start a zero timer, and the timer
  * event rereads the path into lookup fields that rows are tested against.
  */
 #include "models/CatalogTreeHelper.h"
@@ -23,7 +24,45 @@
 #include <QSignalBlocker>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 using KC = KestrovaConstants;
+
+namespace {
+
+// A stretch of a label to be marked: its first position and the position behind its last.
+struct MatchSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Appends the matches of one form, from left to right and without overlap among themselves. The
+// search moves on by the form's length, so an empty form would never let it end.
+void appendMatches(std::vector<MatchSpan> &spans, const QString &candidate, const QString &form)
+{
+    for (qsizetype at = candidate.indexOf(form, 0, Qt::CaseInsensitive); at >= 0;
+         at = candidate.indexOf(form, at + form.size(), Qt::CaseInsensitive))
+        spans.push_back({at, at + form.size()});
+}
+
+// Sorts the spans and joins those that share a character. Spans that only touch stay apart: the
+// filter "a" gives two marks in "aa".
+void mergeOverlaps(std::vector<MatchSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const MatchSpan &a, const MatchSpan &b) { return a.begin < b.begin; });
+    std::vector<MatchSpan> merged;
+    for (const MatchSpan &span : spans) {
+        if (!merged.empty() && span.begin < merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    spans.swap(merged);
+}
+
+} // namespace
 
 // The colour's name is its hex form, so 201, 156, 102 gives a start mark of <font
 // color="#c99c66">. The checker is a QObject child of this helper and is deleted with it.
@@ -170,7 +209,8 @@
     }
 }
 
-// The forms a typed filter matches a label in: as typed, without diacritics, normalised.
+// The forms a typed filter matches a label in: as typed, without diacritics, normalised. One label
+// may hold several of them, and processText marks them all.
 void CatalogTreeHelper::normalizeSearchText()
 {
     // Cleared first, so an empty filter leaves no forms and processText returns labels as they
@@ -195,6 +235,8 @@
     }
 }
 
+// Finding and marking are separate steps: the matches of all forms are collected as positions in
+// the label first, so that no form is ever searched in text that already holds marks.
 QString CatalogTreeHelper::processText(const QString &text) const
 {
     if (!m_searchMode || m_searchForms.empty() || text.isEmpty())
@@ -202,61 +244,48 @@
 
     // A variant of the label is compared only when it keeps the label's length, so that a position
     // found in it cuts the label itself and the label keeps its own letters.
-    const QString *searched = nullptr;
-    const QString *form = nullptr;
-    QString variant;
-    // Forms are tried in the order they were added, so the text as typed wins over its derived
-    // forms. On success form points into m_searchForms, which stays unchanged for the rest of this
-    // const method.
-    const auto findIn = [this, &form](const QString &candidate) {
-        for (const QString &f : m_searchForms) {
-            if (candidate.indexOf(f, 0, Qt::CaseInsensitive) >= 0) {
-                form = &f;
-                return true;
-            }
+    std::vector<MatchSpan> spans;
+    const auto collectFrom = [this, &spans](const QString &candidate) {
+        for (const QString &form : m_searchForms)
+            appendMatches(spans, candidate, form);
+    };
+    // The variants are searched even when the label itself has matches, since it may hold the
+    // filter in another spelling as well.
+    collectFrom(text);
+    // The unary plus turns both lambdas into plain function pointers of one type, which the
+    // initializer list needs to deduce its element type.
+    for (const auto &make : {+[](KC::Language l, const QString &t) { return RemoveDiacritics::removeDiacritics(l, t); },
+                             +[](KC::Language l, const QString &t) { return KestrovaText::normalizeText(l, t); }}) {
+        QString variant;
+        try {
+            variant = make(m_language, text);
+        } catch (const std::exception &e) {
+            qWarning("CatalogTreeHelper: %s", e.what());
+            continue;
         }
-        return false;
-    };
-    // The label itself is tried first; its variants are computed only when no form occurs in it.
-    if (findIn(text)) {
-        searched = &text;
-    } else {
-        // The unary plus turns both lambdas into plain function pointers of one type, which the
-        // initializer list needs to deduce its element type.
-        for (const auto &make : {+[](KC::Language l, const QString &t) { return RemoveDiacritics::removeDiacritics(l, t); },
-                                 +[](KC::Language l, const QString &t) { return KestrovaText::normalizeText(l, t); }}) {
-            try {
-                variant = make(m_language, text);
-            } catch (const std::exception &e) {
-                qWarning("CatalogTreeHelper: %s", e.what());
-                continue;
-            }
-            // Equal length is what lets positions be carried over: a label of 6 characters whose
-            // variant has 5 is skipped for this variant, and the next one is tried.
-            if (variant.size() == text.size() && findIn(variant)) {
-                searched = &variant;
-                break;
-            }
-        }
-    }
-    if (!searched)
+        // Equal length is what lets positions be carried over: a label of 6 characters whose
+        // variant has 5 is skipped for this variant.
+        if (variant.size() == text.size())
+            collectFrom(variant);
+    }
+    if (spans.empty())
         return text;
+    // The same place is usually found more than once, by several forms or in several variants.
+    mergeOverlaps(spans);
 
     // The label comes from the web service and is shown as styled text: every cut of it is escaped.
     QString result;
     result.reserve(text.size() + 2 * (m_highlightStart.size() + m_highlightEnd.size()));
     qsizetype position = 0;
-    // Walks the matches from left to right without overlap. For the label "abcabc" and the form
-    // "bc" the matches are at 1 and 4: "a" is copied, "bc" marked, position becomes 3, then "a" is
-    // copied, "bc" marked, and position becomes 6, leaving an empty tail. The search moves on by
-    // the form's length, so an empty form would never let it end.
-    for (qsizetype at = searched->indexOf(*form, 0, Qt::CaseInsensitive); at >= 0;
-         at = searched->indexOf(*form, at + form->size(), Qt::CaseInsensitive)) {
-        result += text.mid(position, at - position).toHtmlEscaped();
+    // Walks the spans from left to right without overlap. For the label "abcabc" and the form
+    // "bc" the spans begin at 1 and 4: "a" is copied, "bc" marked, position becomes 3, then "a" is
+    // copied, "bc" marked, and position becomes 6, leaving an empty tail.
+    for (const MatchSpan &span : spans) {
+        result += text.mid(position, span.begin - position).toHtmlEscaped();
         result += m_highlightStart;
-        result += text.mid(at, form->size()).toHtmlEscaped();
+        result += text.mid(span.begin, span.end - span.begin).toHtmlEscaped();
         result += m_highlightEnd;
-        position = at + form->size();
+        position = span.end;
     }
     result += text.mid(position).toHtmlEscaped();
     return result;
